The preprocessor only chooses text with #ifdef, #ifndef and #else, so a source that depends on two macros needs nested blocks and repeated text. An #if inside skipped text is not even counted, so its #endif ends the skipping too early. Please support #if and #elif. Conditions should accept decimal numbers, defined NAME, defined(NAME), !, &&, || and parentheses, with the precedence C gives them. At most one branch of a chain may be assembled. A malformed condition, when it is evaluated, should be reported as a syntax error. #ifdef, #ifndef and #else must work as before.

The conditionals sit at the top of mactab as ifdef, ifndef and else, each with a null function, and macif receives 0, 1 or 2 for them. There is no row for if or elif, so either directive in text that is being read is probably reported as unknown. The text below it is then read whatever the condition says. A source that wants one block when A and B are both defined has to nest two #ifdef blocks, and an "or" has to repeat the block.

The worse defect is in the skip loop. It raises level only for ifdef and ifndef. Take an #ifdef A block, with A undefined, that contains #if defined(B), a line x, #endif, a line y and a final #endif. Today the inner #if leaves level at 0, so the inner #endif ends the skip and y is assembled although A is undefined. Once if raises level too, the inner #endif only lowers it, and both x and y stay skipped.

I want to extend macif instead of writing a second routine for #if. The skipping is the same job for every conditional, and a separate loop would have to count the same nested directives. The existing rows keep positions 0, 1 and 2, elif becomes 3 and if becomes 4. That way the meanings macif already gives to its argument hold, and its comment only has to name the two new values.

An #elif can be met in two situations, and they need different treatment. If macif is called for it, the branch before it was taken, so it acts like #else there: everything up to the matching #endif is skipped and its condition is not evaluated. If the skip loop finds it at level 0 and no branch has been taken yet, its condition decides whether reading resumes. A local flag, taken, which is true for 2 and 3, replaces the test f != 2 in both places.

With that flag a chain reads at most one branch. Suppose A is undefined, B and C are defined, and the source has #if defined(A), #elif defined(B), #elif defined(C) and #else. The first condition is false, so the loop skips to the first #elif, finds it true and returns. When the second #elif is then met in the text being read, macif gets 3, taken is true, and neither that #elif nor the #else can stop the skip.

When an #elif condition is false, skipping continues, and one detail matters. The condition has been read together with its newline, but bol was set to false when the # was seen. If it stayed false, a directive on the very next line would be missed, for example an #endif directly below the #elif. I therefore set bol back to true after a false #elif. A false #if needs nothing similar, because the loop starts afterwards with bol true.

For the condition itself, I evaluate while reading instead of collecting the line and parsing it later. The assembler's input offers one character of push-back through peekc, and this grammar needs no more lookahead than that. The convention is that *c holds the first unread character of the condition on entry and the first character after the parsed part on return. On failure it holds the offending character, which is the convention getquoted probably follows as well.

Precedence does not need one function per operator. In condition, all holds the conjunction of the operands since the last ||, and *v collects the finished groups. With A undefined and B defined, defined(A) || defined(B) && 0 first folds false into *v and then conjoins true with false, so the result is false. With A defined and B undefined the same condition is true, because the first group alone has made *v true. Each operand is parsed even when the result is already settled, since the characters must be consumed and checked in any case.

Numbers only need to be told apart from zero, because the grammar has no arithmetic or comparison. Calling getnsn would be tempting, but it returns an int32_t, and a value such as 4294967296 does not fit in that type and could come out as zero. I look at the digits instead: any digit other than 0 makes the number true. So 0 and 00 are false, and 10 and 4294967296 are true. For 0x10 the scan stops at the x, which cannot follow an operand, so it is a syntax error and not a wrong answer.

A bare name such as FOO is rejected. Giving it a value would mean expanding the macro and evaluating its body, which is a different feature with its own questions about arguments and text that is no number. Treating it silently as false would hide mistakes. A syntax error is the honest answer here, and defined FOO expresses the test that #ifdef already makes, using the same check of the Macro pointer.

Push-back needs care on the error paths. getcom probably returns a lone slash with the following character already pushed back, and that character may be the newline. Pushing back the slash as well would overwrite it, and macend would then swallow the next source line. So condname checks that the character can start a name before it calls unget, and maccond hands the offending character to ungetbad, which the other directives probably use for the same reason. It does so before reporting, and since unget also steps Lineno back for a newline, the message should carry the directive's own line.

After a syntax error, maccond returns true. This follows what a bad #ifdef does today: it reports, calls macend and returns, so the text below is read. Skipping instead would depend on a condition nobody could evaluate, and could swallow further errors up to the #endif. The message names the directive, so a bad #if gives "syntax in #if" and a bad #elif gives "syntax in #elif".

Parentheses make condition and condoperand call each other, so the nesting has to be bounded, or a long run of opening parentheses would use up the stack. I allow 100 levels, far more than a readable condition needs, and treat the next one as a syntax error. Repeated ! is handled by a loop that toggles a flag, so it costs no recursion however long it is.

Tests should cover the truth table of two macros under && and ||, precedence with and without parentheses, !defined X, #if 0, and a chain in which several conditions are true. They should also cover a skipped #ifdef with an #if and its own #else and #endif inside, and an #endif directly after a false #elif. For errors, an empty #if, a single &, an unclosed parenthesis and a bare name should each give one syntax error at the right line, with the following line still read. Existing sources that use only #ifdef, #ifndef and #else take the same paths through macif as now.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int MAXMACROARGS = 25;
+// How deep the parentheses of an #if condition may nest.
+constexpr int MAXCONDDEPTH = 100;
 
 bool isletter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isdigit(int c) { return c >= '0' && c <= '9'; }
@@ -59,6 +61,75 @@
   }
 }
 
+// The name whose first character c has just been read, or null when c starts
+// none; c is then not pushed back.
+Sym* condname(int c) {
+  if (!isletter(c) && c != '_' && c < 0x80) return nullptr;
+  unget(c);
+  return getsym();
+}
+
+bool condition(int* c, bool* v, int depth);
+
+// One operand of a condition, with the '!'s before it: a decimal number,
+// defined NAME, defined(NAME) or a condition in parentheses. Takes and leaves
+// *c as condition does.
+bool condoperand(int* c, bool* v, int depth) {
+  bool neg = false;
+  for (; *c == '!'; *c = getcom()) neg = !neg;
+  if (*c == '(') {
+    if (depth == MAXCONDDEPTH) return false;
+    *c = getcom();
+    if (!condition(c, v, depth + 1) || *c != ')') return false;
+  } else if (isdigit(*c)) {
+    // Only zero is false; looking at the digits, no number is too large.
+    *v = false;
+    for (; isdigit(*c); *c = getc())
+      if (*c != '0') *v = true;
+    unget(*c);
+  } else {
+    Sym* s = condname(*c);
+    if (!s || s->Name != "defined") return false;
+    *c = getcom();
+    const bool paren = *c == '(';
+    if (paren) *c = getcom();
+    s = condname(*c);
+    if (!s) return false;
+    *v = s->Macro != nullptr;
+    if (paren) {
+      *c = getcom();
+      if (*c != ')') return false;
+    }
+  }
+  *c = getcom();
+  if (neg) *v = !*v;
+  return true;
+}
+
+// Operands joined by && and ||, && binding tighter. *c is the condition's
+// first character, and becomes the first one after it. False on a syntax
+// error, with *c the offending character.
+bool condition(int* c, bool* v, int depth) {
+  *v = false;
+  bool all = true;  // the operands since the last ||, joined
+  for (;;) {
+    bool r = false;
+    if (!condoperand(c, &r, depth)) return false;
+    all = all && r;
+    const int op = *c;
+    if (op != '&' && op != '|') break;
+    *c = getc();
+    if (*c != op) return false;
+    if (op == '|') {
+      *v = *v || all;
+      all = true;
+    }
+    *c = getcom();
+  }
+  *v = *v || all;
+  return true;
+}
+
 void macif(int f);
 void maclin();
 void macdef();
@@ -73,6 +144,7 @@
 
 constexpr Mactab mactab[] = {
     {"ifdef", nullptr}, {"ifndef", nullptr}, {"else", nullptr},
+    {"elif", nullptr},  {"if", nullptr},
     {"line", maclin},   {"define", macdef},  {"include", macinc},
     {"undef", macund},  {"pragma", macprag}, {"endif", macend},
 };
@@ -283,9 +355,26 @@
   macend();
 }
 
-// f: 0 #ifdef, 1 #ifndef, 2 an #else met while reading the taken branch.
+// Reads the rest of an #if or #elif line, newline included: whether its
+// condition holds. True after a syntax error, so that the text below is read
+// as it is after a bad #ifdef.
+bool maccond(const char* dir) {
+  int c = getcom();
+  bool v = false;
+  if (condition(&c, &v, 0) && c == '\n') return v;
+  ungetbad(c);
+  Yyerror("syntax in #%s", dir);
+  macend();
+  return true;
+}
+
+// f, the row in mactab: 0 #ifdef, 1 #ifndef, 2 an #else or 3 an #elif met
+// while reading the taken branch, 4 #if.
 void macif(int f) {
-  if (f != 2) {
+  const bool taken = f == 2 || f == 3;
+  if (f == 4) {
+    if (maccond("if")) return;
+  } else if (!taken) {
     Sym* s = getsym();
     if (!s || getcom() != '\n') {
       Yyerror("syntax in #if(n)def");
@@ -295,7 +384,8 @@
     if ((s->Macro != nullptr) != (f == 1)) return;
   }
 
-  // Skip to the matching #else or #endif, counting nested conditionals.
+  // Skip to the matching #endif, or, while no branch has been taken, to an
+  // #else or an #elif that holds, counting nested conditionals.
   int level = 0;
   bool bol = true;
   for (;;) {
@@ -317,11 +407,17 @@
         return;
       }
       level--;
-    } else if (s->Name == "ifdef" || s->Name == "ifndef") {
+    } else if (s->Name == "ifdef" || s->Name == "ifndef" || s->Name == "if") {
       level++;
-    } else if (s->Name == "else" && level == 0 && f != 2) {
-      macend();
-      return;
+    } else if (level == 0 && !taken) {
+      if (s->Name == "else") {
+        macend();
+        return;
+      }
+      if (s->Name == "elif") {
+        if (maccond("elif")) return;
+        bol = true;  // the newline has been read with the condition
+      }
     }
   }
 }
